The classroom pointer run is meant to show the maths lesson played to its pass and then the geography lesson played to its pass, with the pointer. The run's checks count the traced calls but say nothing of their order, and no check on the input file looks at the pointer. Have the tests fail when the two lessons overlap or swap, and when the file never presses a button while the pointer is on.

The run test reads its trace through counts. `CountStarting` walks the lines and returns how many begin with a given call, so a check such as the one for `CLASS_GEOGRAPHY_PASS` says that the call happened once and nothing about when. The comment above the test describes a story, though: one table makes the maths lesson current, another makes the geography lesson current, and answers and pins given by the pointer pass both. Neither the sequence nor the pointer is checked directly.

Two example traces show the gap in the order. Suppose the trace holds `Minigame::Create(4)`, the geography pass, `Minigame::Create(3)` and the maths pass, in that order. Each count is the same as in the right order, so counting cannot tell them apart. With the positions compared, the geography lesson is made at line 0 and the maths pass is at line 3, so the check that the pass comes first fails. If instead both lessons are created before either passes, the maths pass is at line 2 and the geography creation at line 1, and the same check fails.

I want the position of the first line that starts with a call, found with the same prefix match that `CountStarting` uses. A small local helper is enough, since only this test needs the order. Comparing the whole trace with a fixed list would be stricter, but it would also pin every other `Minigame::` call the game makes, and those are not this test's subject. The counts stay, because a position says nothing about a second occurrence.

The helper needs an answer for a call that never appears, and I use -1. That value would slip through a plain less-than check if it stood for the first step, so the maths creation must also be at 0 or later. Each following step must then be strictly greater than the one before, which means that a missing later step fails as well. Every one of these checks prints the trace, so a failure shows what really happened.

On the input side, the existing test only asks that `ExpectInputLetsGoAtItsEnd` returns some events. That helper checks the connection, the channel, the stick and the held buttons, but not the pointer. A file with `connect` followed by `press A` and `release A` satisfies it. The new test follows the pointer through the events: `pointer off` clears the state, and any other `pointer` command sets it. For that file the number of presses made while pointing is 0 and the test fails, whereas a `pointer 0.2 0.1` before the press makes it 1.

I keep that condition at more than 0. The number of questions and flags belongs to the lessons, and whether a flag is carried with the button held or picked up and put down by separate presses is for the input file to decide. Naming a particular button would be a guess too, so any press counts. The two new pieces need `<sstream>` and `<vector>`, which I include directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/InputScriptEnd.h"
@@ -28,6 +30,27 @@
     EXPECT_FALSE(ExpectInputLetsGoAtItsEnd(kPointerInput).empty());
 }
 
+// The file plays with the pointer: it presses buttons while the pointer is on.
+TEST(ClassPointerRun, TheFilePressesButtonsWhilePointing) {
+    bool pointing = false;
+    int pressesPointing = 0;
+    for (const remote::InputEvent& e : ExpectInputLetsGoAtItsEnd(kPointerInput)) {
+        if (e.command == "pointer") pointing = e.args != std::vector<std::string>{"off"};
+        if (e.command == "press" && pointing) ++pressesPointing;
+    }
+    EXPECT_GT(pressesPointing, 0) << kPointerInput << ": no button is pressed while the pointer is on";
+}
+
+// The place, from 0, of the first traced line that starts with the call
+// given; -1 when none does.
+static int FirstStarting(const std::string& trace, const std::string& start) {
+    std::istringstream lines(trace);
+    int place = 0;
+    for (std::string l; std::getline(lines, l); ++place)
+        if (l.rfind(start, 0) == 0) return place;
+    return -1;
+}
+
 // The maths table makes the maths lesson (game 3) current once and the
 // geography table the geography lesson (game 4); answers and pins given by
 // the pointer pass both, and no lesson fails.
@@ -41,6 +64,15 @@
     EXPECT_EQ(minigamerun::CountStarting(trace, "Minigame::SetCompletion(CLASS_GEOGRAPHY_PASS, true)"), 1) << trace;
     EXPECT_EQ(minigamerun::CountStarting(trace, "Minigame::SetCompletion(CLASS_MATHS_FAIL"), 0) << trace;
     EXPECT_EQ(minigamerun::CountStarting(trace, "Minigame::SetCompletion(CLASS_GEOGRAPHY_FAIL"), 0) << trace;
+    // One lesson after the other: maths is passed before geography is made.
+    const int mathsMade = FirstStarting(trace, "Minigame::Create(3)");
+    const int mathsPassed = FirstStarting(trace, "Minigame::SetCompletion(CLASS_MATHS_PASS, true)");
+    const int geographyMade = FirstStarting(trace, "Minigame::Create(4)");
+    const int geographyPassed = FirstStarting(trace, "Minigame::SetCompletion(CLASS_GEOGRAPHY_PASS, true)");
+    EXPECT_GE(mathsMade, 0) << trace;
+    EXPECT_LT(mathsMade, mathsPassed) << trace;
+    EXPECT_LT(mathsPassed, geographyMade) << trace;
+    EXPECT_LT(geographyMade, geographyPassed) << trace;
     minigamerun::CompareStills("classpointer", kStills);
 }
 
